Make the reuse of idle engine connections dependable. After an engine restart, the idle connections kept from earlier calls are dead. A request that fails on one can be repeated on another dead one, and then the call fails although the engine is up. Such connections should be dropped before use, and a repeated request should go out on a new connection. TCP connections idle for 60 seconds should not be reused. After `CloseIdle`, connections still in use at that moment must not return for reuse. Streamed answers read to their end should give their connection back, as fully read ones do.

The pool today is a plain vector of connections. `putIdle` appends to it while it holds fewer than four, and `takeIdle` pops the last one. Neither looks at the state of a connection. If the engine closes a pooled connection while it sits there, the transport only finds out by writing a request on it and failing to read an answer.

`Do` has a retry for that case. When a reused connection yields no response byte and `attempt` is 0, the loop goes round again. The second round, however, computes `conn` in the same way as the first, with `takeIdle()`, so the repeated request can land on another pooled connection. If the engine went away, that one is dead for the same reason, and with `attempt` at 1 the condition no longer allows a retry.

Take a concrete case. Two calls run at the same time and finish, so the pool holds connections A and B, and then the engine restarts. The next GET takes B, reads end of file and continues. The second attempt takes A, reads end of file, and the caller gets an error, although a new dial would have worked. With my change, `takeIdle` polls A and B first, finds both readable because of the end of file, drops them and returns null, so the first attempt already dials.

The probe is a `poll` with a zero timeout for `POLLIN`. An engine that has answered everything has nothing to send on an idle connection. If the descriptor is readable, either the engine closed it or stray bytes arrived, and in both cases the connection is unfit for another request. Hangups and errors show up in `poll` without being asked for, so they count too. Only a return value of 0 passes, which means that an interrupted `poll` drops a good connection. That costs one extra dial and no correctness.

Each carrier has to say which descriptor to poll, so `Conn` gains `ReadFd`. The two socket classes return `fd_`, and `PipeConn` returns `c_.stdoutFd`, which hangs up when the ssh child exits. I considered a probe method per class instead, but the three bodies would be the same `poll` on a different number, so the descriptor is the smaller interface.

For TLS the probe sees only what is still in the socket, not what the TLS stream has read already. A record that arrives late, with no response data in it, also makes the socket readable, and then a usable connection is dropped. I accept both. The first case still has the retry behind it, and the second again costs only a dial.

The probe cannot replace the retry, because the engine may close the connection between the `poll` and the write. So the retry stays, but the pool is consulted only when `attempt` is 0 and the second round always dials. `reused` can then be true only in the first round, which makes the `attempt == 0` test in the retry condition redundant. I drop it and let the comment there give the reason.

A `poll` is also blind to a TCP peer that disappears without a word, for example when a firewall between the two forgets the connection. A request written there does not fail quickly; it waits. An age limit is the simple remedy, so each pool entry records when it was put in, and a TCP entry that is 60 seconds old or older is not used again. A TCP connection returned 59 seconds ago is still reused if it is silent, while one returned 60 seconds ago is dropped. I keep the limit off unix sockets, where the kernel reports the peer's close, and off ssh, where a new connection means a new login.

`CloseIdle` has a gap of its own. It clears `idle_`, but a response being read at that moment calls `putIdle` afterwards, and its connection lands in the pool that was just emptied. `Client::Close` relies on this function, and its contract says that calls made after it open new connections. I solve it with a counter: `CloseIdle` increments `generation_`, every response remembers the value read before its connection was obtained, and `putIdle` refuses a connection whose number differs. Reading the number before `takeIdle` or `dial` means that a `CloseIdle` during the dial also counts. The worst outcome of that order is a connection closed after one use.

The other source of needless dials is `StreamBody`, which never returns its connection, even when the reader has consumed the whole body. Over ssh that means a new login after each stream. When `readBody` gives 0, the body is complete and the connection is in the same state as at the end of `ReadAll`. I therefore move the tail of `ReadAll` into `recycle` and call it from both places. The conditions are the present ones: not aborted, keep-alive allowed, and no bytes left in `buf_`.

`recycle` must be safe to call twice, since a reader may call `Read` again after the end. It checks `conn_` before moving it, so the second call puts nothing back. It also resets the cancel registration before giving the connection away. Otherwise a context ending later would abort a connection that already serves another call. A stream closed before its end keeps the present behaviour: `Close` destroys the response, and the connection goes with it.

Locking needs some care. Destroying a connection can take time, since an ssh carrier has a child process to end, and at present `CloseIdle` does this while holding `mu_`. In the new code, the connections to be dropped are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and other threads are not held up.

I sweep the entire pool in both `takeIdle` and `putIdle` rather than popping until something usable turns up. The pool has at most four entries, so this is at most four cheap system calls. The gain is that dead entries underneath a live one do not linger and do not occupy places that a fresh connection could use. The order of the remaining entries is kept, so the most recently returned connection still goes out first. A background thread that closes expired entries would free them sooner, but it would need its own shutdown, which seems too much for four connections.

Tests can use a small fake engine on a unix socket that counts accepted connections. One should leave two connections in the pool, close both on the engine's side, and check that the next GET succeeds over exactly one new connection. Another should call `CloseIdle` while a response is unread, finish it with `ReadAll`, and expect the next call to connect anew. A third should read a streamed keep-alive answer until `Read` gives 0, expect the next plain request on the same connection, and expect a new connection when the stream is closed early. The 60-second limit is harder to test without waiting, so I would check that comparison by reading it.

@@ -63,6 +63,9 @@
   virtual void ShutdownWrite() = 0;
   // Unblocks every read and write; callable from any thread.
   virtual void Abort() noexcept = 0;
+  // The descriptor that incoming bytes arrive on, for the pool to poll while the connection is idle.
+  // It stays owned by the connection.
+  virtual int ReadFd() const = 0;
   // What the carrier said about a failure (the SSH program's stderr).
   virtual std::string Detail() { return {}; }
   // Whether one thread may write while another reads.
@@ -86,6 +89,7 @@
     error_code ec;
     sock_.shutdown(asio::socket_base::shutdown_send, ec);
   }
+  int ReadFd() const override { return fd_; }
   // shutdown wakes any read or write blocked on the socket, but the descriptor stays open until
   // its owner destroys it, so it cannot be reused under a running call.
   void Abort() noexcept override { ::shutdown(fd_, SHUT_RDWR); }
@@ -114,6 +118,8 @@
     s_->lowest_layer().shutdown(asio::socket_base::shutdown_send, ec);
   }
   void Abort() noexcept override { ::shutdown(fd_, SHUT_RDWR); }
+  // A poll on it sees only what the TLS stream has not yet taken from the socket.
+  int ReadFd() const override { return fd_; }
   // One TLS session state serves both directions.
   bool FullDuplex() const override { return false; }
 
@@ -181,6 +187,8 @@
     std::lock_guard lock(mu_);
     if (!reaped_) ::kill(-c_.pid, SIGKILL);
   }
+  // The child's stdout, which hangs up when the child exits.
+  int ReadFd() const override { return c_.stdoutFd; }
   std::string Detail() override {
     std::string out;
     // Switching to non-blocking returns whatever the ssh program has written so far without
@@ -336,23 +344,75 @@
       : host_(std::move(host)), ep_(std::move(ep)), ssl_(std::move(ssl)) {}
 
   Result<std::unique_ptr<Response>> Do(const Context& ctx, const Request& req) override;
+  // In the functions below, `dropped` is declared before the lock and so destroyed after it is
+  // released: closing a connection may wait for an ssh child, which must not hold up other calls.
   void CloseIdle() override {
+    std::vector<Idle> dropped;
     std::lock_guard lock(mu_);
-    idle_.clear();
-  }
-  void putIdle(std::unique_ptr<Conn> c) {
+    // Connections in use right now belong to the old generation, so putIdle will refuse them.
+    ++generation_;
+    dropped.swap(idle_);
+  }
+  // The number to pass to putIdle later. It is read before a connection is taken or dialed, so that
+  // a CloseIdle at any point after that keeps the connection out of the pool.
+  uint64_t generation() {
     std::lock_guard lock(mu_);
-    // At most four idle connections are kept; a connection over that limit is destroyed here,
-    // which closes it.
-    if (idle_.size() < 4) idle_.push_back(std::move(c));
+    return generation_;
+  }
+  // Keeps the connection for a later request. One from before the last CloseIdle, or one over the
+  // limit, is destroyed instead, which closes it.
+  void putIdle(std::unique_ptr<Conn> c, uint64_t generation) {
+    std::vector<Idle> dropped;
+    std::lock_guard lock(mu_);
+    if (generation != generation_) return;
+    // Dead entries must not take the place of a connection that works.
+    sweepIdle(dropped);
+    if (idle_.size() < kMaxIdleConns) idle_.push_back({std::move(c), std::chrono::steady_clock::now()});
   }
 
  private:
-  // The most recently returned connection is reused first.
+  static constexpr std::size_t kMaxIdleConns = 4;
+  // A TCP peer can vanish without a word, for example when a firewall forgets the connection, and a
+  // request sent there would wait instead of failing. Older idle connections are not trusted.
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
+
+  // A pooled connection and the moment it was put there.
+  struct Idle {
+    std::unique_ptr<Conn> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Whether an idle connection can carry another request. The engine sends nothing unasked, so a
+  // readable descriptor means that it closed the connection or left stray bytes on it. A failed
+  // poll counts as unusable too; that costs no more than a new connection.
+  bool usable(const Idle& idle, std::chrono::steady_clock::time_point now) const {
+    // The age matters for TCP only: a unix socket always reports the close, and replacing an ssh
+    // connection costs a new login.
+    if (ep_.kind == Endpoint::kTcp && now - idle.since >= kMaxIdleTime) return false;
+    pollfd p{idle.conn->ReadFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+  // Moves the unusable connections from the pool to `dropped` and keeps the order of the others.
+  // The caller holds mu_.
+  void sweepIdle(std::vector<Idle>& dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Idle> kept;
+    for (Idle& idle : idle_) {
+      if (usable(idle, now)) {
+        kept.push_back(std::move(idle));
+      } else {
+        dropped.push_back(std::move(idle));
+      }
+    }
+    idle_ = std::move(kept);
+  }
+  // The most recently returned connection that is still usable, or null when there is none.
   std::unique_ptr<Conn> takeIdle() {
+    std::vector<Idle> dropped;
     std::lock_guard lock(mu_);
+    sweepIdle(dropped);
     if (idle_.empty()) return nullptr;
-    auto c = std::move(idle_.back());
+    auto c = std::move(idle_.back().conn);
     idle_.pop_back();
     return c;
   }
@@ -373,7 +433,9 @@
   // asio call made here is synchronous.
   asio::io_context io_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Conn>> idle_;
+  // Both guarded by mu_. The generation counts the calls of CloseIdle.
+  uint64_t generation_ = 0;
+  std::vector<Idle> idle_;
 };
 
 bool isIPAddress(const std::string& host) {
@@ -704,8 +766,13 @@
 
 class ResponseImpl final : public Response {
  public:
-  ResponseImpl(std::shared_ptr<TransportImpl> t, std::unique_ptr<Conn> conn, Context ctx)
-      : t_(std::move(t)), conn_(std::move(conn)), ctx_(std::move(ctx)), stream_(conn_.get()) {
+  // generation is the pool's generation from before conn was obtained.
+  ResponseImpl(std::shared_ptr<TransportImpl> t, std::unique_ptr<Conn> conn, uint64_t generation, Context ctx)
+      : t_(std::move(t)),
+        conn_(std::move(conn)),
+        generation_(generation),
+        ctx_(std::move(ctx)),
+        stream_(conn_.get()) {
     parser_.body_limit(boost::none);
     parser_.header_limit(1 << 20);
     Conn* raw = conn_.get();
@@ -777,16 +844,26 @@
       if (*n == 0) break;
       out.append(buf, *n);
     }
+    recycle();
+    return out;
+  }
+
+  // Offers the connection to the pool; called when readBody has given 0, the end of the body.
+  // Calling it again does nothing, and readBody goes on giving 0 without a connection.
+  void recycle() {
+    // The callback goes first, so that a later cancellation cannot abort a connection that
+    // already serves another request.
     reg_.Reset();
     // A connection goes back to the pool only if it was not aborted, the response allows
     // keep-alive, and no extra bytes are buffered, since those would belong to no request.
-    if (!aborted_.load() && parser_.keep_alive() && buf_.size() == 0 && conn_) t_->putIdle(std::move(conn_));
-    return out;
+    if (conn_ && !aborted_.load() && parser_.keep_alive() && buf_.size() == 0)
+      t_->putIdle(std::move(conn_), generation_);
   }
 
   // These members are public because StreamBody and Hijacked work on them directly.
   std::shared_ptr<TransportImpl> t_;
-  std::unique_ptr<Conn> conn_;
+  std::unique_ptr<Conn> conn_;  // null once recycled
+  uint64_t generation_;
   Context ctx_;
   ConnStream stream_;
   beast::flat_buffer buf_;
@@ -797,14 +874,17 @@
 
 class StreamBody final : public ReadCloser {
  public:
-  // Owns the response. Close, or destruction, frees it together with its connection, which is
-  // never pooled.
+  // Owns the response. A body read to its end offers the connection to the pool. Close, or
+  // destruction, frees the response together with a connection that it still has, so a stream
+  // given up early closes its connection.
   explicit StreamBody(std::unique_ptr<ResponseImpl> r) : r_(std::move(r)) {}
   ~StreamBody() override { Close(); }
   Result<std::size_t> Read(char* buf, std::size_t size) override {
     if (!r_) return Fail(Error::New("read on closed body"));
     if (size == 0) return std::size_t{0};
-    return r_->readBody(buf, size);
+    auto n = r_->readBody(buf, size);
+    if (n && *n == 0) r_->recycle();
+    return n;
   }
   void Close() override { r_.reset(); }
 
@@ -863,14 +943,18 @@
   for (int attempt = 0;; ++attempt) {
     // Streamed bodies and upgrades always get a new connection: a stream cannot be sent twice, and
     // an upgraded connection is never returned to the pool.
-    std::unique_ptr<Conn> conn = req.bodyStream || req.upgrade ? nullptr : takeIdle();
+    // A second attempt gets one too: whatever ended the first pooled connection may have ended
+    // the others since they were checked.
+    const bool mayReuse = attempt == 0 && !req.bodyStream && !req.upgrade;
+    const uint64_t gen = generation();
+    std::unique_ptr<Conn> conn = mayReuse ? takeIdle() : nullptr;
     bool reused = conn != nullptr;
     if (!conn) {
       auto d = dial(ctx);
       if (!d) return Fail(d.error());
       conn = std::move(*d);
     }
-    auto resp = std::make_unique<ResponseImpl>(shared_from_this(), std::move(conn), ctx);
+    auto resp = std::make_unique<ResponseImpl>(shared_from_this(), std::move(conn), gen, ctx);
     Conn& c = *resp->conn_;
     error_code ec;
     bool chunked = req.bodyStream != nullptr;
@@ -906,9 +990,9 @@
     // Even after a failed write the engine may have answered with an error.
     Error readErr = resp->readHeader(&nothingRead);
     if (!readErr) return std::unique_ptr<Response>(std::move(resp));
-    // The retry happens only once, only on a pooled connection and only when no response byte
-    // arrived, so a request the engine may already have handled is never sent again.
-    if (reused && nothingRead && attempt == 0 && !ctx.Done()) continue;
+    // Only the first attempt can run on a pooled connection, so there is one retry at most. It
+    // needs an answer without a single byte: any byte shows that the engine took the request.
+    if (reused && nothingRead && !ctx.Done()) continue;
     if (writeErr) return Fail(writeErr);
     return Fail(readErr);
   }
